OutRecordBuilder, which builds a whole out-file's records with one set of work buffers, has no test here. Cover a run of mixed records appended to one buffer, and bad destinations and sections, so that leftovers between records or a missed error cannot corrupt an out-file.

The tests around these places go through the single-record functions: WriteExtraK4000 for a per-sign extra text, Dest and DestSubrecords for the bad sections. The header promises that OutRecordBuilder appends the bytes of WriteDestRecordVer1_5, WriteExtraK4000 and WriteExtraRecord, and that it throws as they do. Its work buffers serve every record, so it carries a risk that one call to a single-record function does not show: something left over from a long record could end up in the next one.

I therefore use one builder for a sequence instead of one builder per record. The sequence starts with a destination whose Flag is kTrue, so that defaults are filled in. A per-sign extra text, a destination that belongs to no sign, a plain extra text and a short destination follow. For each record but the last I append the single-record function's result to a second string and compare the two strings at the end. Those functions are probably built on the same internals, so the comparison alone could miss an error common to both. For that reason I also spell out the bytes of the final short record. gSignToShow has to be set before the builder is made, because the builder looks the sign up once, at construction.

The buffer starts with "head", which pins down that the builder appends and does not overwrite. The destination with sections for addresses 8 and 9 gives no sub-record, so it must leave the buffer as it is. The last destination, Sec(2) + "G" with change time 5, must end the buffer with 132, 5, 2, 162, 240, 'G', 255.

For failures, the present checks expect error 5 from DestSubrecords with change time 300, and error 9 from WriteExtraK4000 with a section for address 0. I expect the same numbers from AppendDest and AppendExtraPerSign, plus 9 for a destination section at address 17. Each of these calls gets a fresh builder, because the header does not promise that a builder can be used again after a failure. I also leave the buffer's content unchecked there, since the header says it is to be dropped.

@@ -184,6 +184,11 @@
     EXPECT_EQ(ErrorOf([] { Dest("\xFF"); }), 9);  // no address byte
     EXPECT_EQ(ErrorOf([] { WriteExtraK4000(Sec(0) + "x", 3); }), 9);
     EXPECT_EQ(ErrorOf([] { Dest(Sec(2) + "G", 0, 7); DestSubrecords(Sec(2) + "G", 300, 0, 7, OutLayout::Ver1_5); }), 5);
+    // The out-file's builder fails as the single records do.
+    std::string out;
+    EXPECT_EQ(ErrorOf([&] { OutRecordBuilder().AppendDest(out, Sec(2) + "G" + Sec(17) + "x", 3, 0, 7); }), 9);
+    EXPECT_EQ(ErrorOf([&] { OutRecordBuilder().AppendDest(out, Sec(2) + "G", 300, 0, 7); }), 5);
+    EXPECT_EQ(ErrorOf([&] { OutRecordBuilder().AppendExtraPerSign(out, Sec(0) + "x", 3); }), 9);
 }
 
 TEST_F(OutRecordsTest, ExtraTextRecords) {
@@ -219,6 +224,24 @@
               B({4, 6, 3, 162, 240, 'T', 255, 132, 6, 2, 176, 241, 'A', 255}));
     // A last section that gives nothing: the text sign's sub-record ends it.
     EXPECT_EQ(WriteExtraK4000(Sec(3) + "T" + Sec(4) + "1", 6), B({132, 6, 3, 162, 240, 'T', 255}));
+}
+
+TEST_F(OutRecordsTest, OneBuilderServesARunOfRecords) {
+    // Appended to what the buffer holds, nothing left over from the record before.
+    const std::string sections = Sec(2) + "A" + Sec(3) + "T", noSign = Sec(8) + "x" + Sec(9) + "y";
+    gSignToShow = " 2: \"Front\", K4000";
+    OutRecordBuilder builder;
+    std::string out = "head", expected = out;
+    builder.AppendDest(out, sections + Sec(5) + "R", 3, kTrue, 7);
+    expected += WriteDestRecordVer1_5(sections + Sec(5) + "R", 3, kTrue, 7);
+    builder.AppendExtraPerSign(out, sections, 6);
+    expected += WriteExtraK4000(sections, 6);
+    builder.AppendDest(out, noSign, 3, 0, 7);  // no record: the buffer stays
+    builder.AppendExtra(out, "A", 4);
+    expected += WriteExtraRecord("A", 4);
+    builder.AppendDest(out, Sec(2) + "G", 5, 0, 7);
+    expected += B({132, 5, 2, 162, 240, 'G', 255});
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(OutRecordsTest, FillAndBlankTexts) {
